A photo editor item page gives no sign that it scrolls. When a category has more entries than fit across the page, the player sees the first columns and has to guess that dragging sideways reveals the rest, and nothing shows how far along the list they are. We want a thin position indicator along the bottom of an item page that shows which part of the entries is in view and follows the scrolling. It should stay hidden when the entries already fit, and it must not get in the way of dragging the page.

BuildPickerPage gives its ScrollRect a content and a viewport, and then moves on to filling the content with entries. The content's ContentSizeFitter uses PreferredSize horizontally, so the content grows with the number of entries while the page keeps its own width. Whatever lies past the page's edge is reachable only by scrolling, and these lines create nothing that tells the player so. If the last visible column happens to end near the edge of the page, a long category looks exactly like a short one.

The information needed for an indicator is already there. The content's width, the page's width and the content's anchoredPosition.x say which part of the entries is in view. What is missing is something that reads those numbers while the page is open and shows them. I want a slim track across the bottom of the page with a thumb on it, where the track stands for all the entries and the thumb for the part in view.

The first question is when to refresh the thumb. ScrollRect has an onValueChanged event, which looks like the natural hook, but the thumb also depends on the content's width, and layout sets that width after the builder has returned. If I relied on the event alone, I would have to be sure that it also fires after the first layout and after a resize of the page. A small UIBehaviour with a LateUpdate covers scrolling, layout and resizing in one place, and it costs two rect() calls and a few assignments a frame on a page that is running.

The second question is how to size the thumb. Computing a pixel position and length would mean reading the track's width as well. The anchors of a RectTransform are already fractions of the parent, so I set the thumb's anchorMin.x and anchorMax.x to the start and end of the visible part and leave its sizeDelta at zero. The thumb then follows the track at any page width without further arithmetic.

Take a page 900 units wide whose content is 1500 wide. Today it shows the first 900 units and nothing else. With the indicator and anchoredPosition.x at 0, the start is 0 and the end is 900 / 1500, so the thumb covers the track from 0 to 0.6. Scrolled to the far end, anchoredPosition.x is -600, the start is 600 / 1500 = 0.4 and the end is 1, so the thumb touches the right edge. With a content of 700 in the same page the track is inactive, and the page looks as it does now.

Elastic movement needs care, because ScrollRect lets the content be pulled past its ends. If the same 1500-wide content is pulled 90 units to the right of its resting place, the start comes out at -0.06 and the end at 0.54. Clamping both to the range 0 to 1 gives a thumb from 0 to 0.54, so it shortens against the edge instead of sticking out of the track. This formula relies on anchoredPosition.x being the distance from the page's left edge to the content's left edge, so the content has to keep its anchor and pivot on the left. I state that in the comment on the component.

The indicator must not take input. build::ColourBox makes no hit target unless asked, so a drag that begins over the track should reach the page as before. I also build the bar after the content, which makes it a later sibling: it is drawn over the entries, and the content keeps its place among the page's children. At 6 units high it may touch the lower edge of the bottom row if the page is tight, which is probably acceptable but worth a look on screen.

The track starts inactive, because the content has no final width until layout has run. Without that, a short category could flash a bar when its page opens. The component sits on the page and not on the track, because an inactive track could not switch itself back on. I also ask for the content to be more than one unit wider than the page, so that rounding in the layout does not bring up a bar that has nothing to show.

The component holds plain pointers to the page's, content's, track's and thumb's transforms. All of these belong to the page's own tree, and the component is on the page, so they live as long as it does. HomeScreen.cpp only calls RegisterPickerPages, whose signature stays the same, so nothing outside has to change.

A test should build a page with enough entries to overflow, run a frame or two, and check that the track is active and the thumb starts at 0. It should then set the horizontal normalized position to 1 and expect the thumb to end at 1, within a small tolerance. A second case with one or two entries should find the track inactive, and a third should confirm that a drag started over the bar still moves the content.

@@ -1,6 +1,9 @@
 // The photo editor's item pages: for each catalogue category a page of entries in two rows that
 // scroll sideways, each entry a DecoreItemButton named decore_<decoreId>_<itemId> showing the
-// entry's icon, with its video badge and new tag.
+// entry's icon, with its video badge and new tag. A page whose entries do not all fit shows a thin
+// bar along its bottom edge with the part that is in view.
+#include <algorithm>
+
 #include "content/DecoreCatalog.h"
 #include "content/Widgets.h"
 #include "content/home/PhotoEditorParts.h"
@@ -11,10 +14,46 @@
 #include "engine/Mask.h"
 #include "engine/Resources.h"
 #include "engine/ScrollRect.h"
+#include "engine/UIBehaviour.h"
 
 namespace home {
 
 namespace {
+
+constexpr float kScrollBarHeight = 6;
+constexpr Color kScrollTrackColour{0, 0, 0, 0.12f};
+constexpr Color kScrollThumbColour{0, 0, 0, 0.45f};
+
+// Keeps a page's scroll bar in step with its content: the track stands for all the entries, the
+// thumb for the part in view. It sits on the page, since a hidden track could not show itself again.
+// The content must keep its anchor and pivot on the left, so that anchoredPosition.x is the distance
+// from the page's left edge to the content's.
+class PageScrollBar final : public UIBehaviour {
+public:
+    PageScrollBar() : UIBehaviour(0) {}
+
+    // All part of the page's own tree, so they live as long as this component.
+    RectTransform* view = nullptr;
+    RectTransform* content = nullptr;
+    RectTransform* track = nullptr;
+    RectTransform* thumb = nullptr;
+
+protected:
+    // Every frame, not only on a scroll: the layout sets the content's width after the page is built.
+    void LateUpdate() override {
+        const float shown = view->rect().width;
+        const float whole = content->rect().width;
+        // A difference of up to one unit is rounding, not something to scroll to.
+        const bool overflows = whole > shown + 1;
+        track->gameObject()->SetActive(overflows);
+        if (!overflows) return;
+        // Pulled past an end, the content leaves part of the page empty and the thumb gets shorter.
+        const float start = -content->anchoredPosition.x / whole;
+        const float end = start + shown / whole;
+        thumb->anchorMin = {std::clamp(start, 0.0f, 1.0f), 0};
+        thumb->anchorMax = {std::clamp(end, 0.0f, 1.0f), 1};
+    }
+};
 
 // Uses one point as both anchor and pivot, so the offset runs from the parent's corner to the same
 // corner of `go`. With anchor {1, 0} and offset {-6, 6} a badge sits 6 inside the bottom right
@@ -56,6 +95,22 @@
     return entryButton;
 }
 
+// Adds the scroll bar to a page. Neither box is a hit target, so a drag over the bar scrolls the page.
+void BuildScrollBar(GameObject* page, RectTransform* content) {
+    GameObject* track =
+        build::ColourBox("scrollTrack", page, kScrollTrackColour, {0, 0}, {100, kScrollBarHeight})->gameObject();
+    build::BottomStrip(track, kScrollBarHeight);
+    // The thumb has no size of its own: its anchors span the part of the track it covers.
+    Image* thumb = build::ColourBox("scrollThumb", track, kScrollThumbColour, {0, 0}, {0, 0});
+    // Hidden until the layout has given the content its width.
+    track->SetActive(false);
+    auto* bar = page->AddComponent<PageScrollBar>();
+    bar->view = page->transform();
+    bar->content = content;
+    bar->track = track->transform();
+    bar->thumb = thumb->transform();
+}
+
 // Builds the page of one tab. The tab number names the page, while the category it maps to selects
 // the entries and goes into their names; the two numbers need not be equal.
 GameObject* BuildPickerPage(int tab, GameObject* parent) {
@@ -94,6 +149,8 @@
     fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
     scroll->content = t;
     scroll->viewport = page->transform();
+    // After the content, so that it is drawn over the entries.
+    BuildScrollBar(page, t);
 
     // A category without a list gives an empty page. An entry's item id is its position in the
     // list, so inserting one in the middle changes the id and name of those after it.
